In the two table-driven Report tests, one case whose report reads back with the wrong number of people ends the whole test, so the cases after it go unchecked. A parse, resolve or read failure in the helpers also does not say which case caused it. Each case should be checked regardless of the others, every failure should name its case, and the records should be compared in full.

Both loops read the report into `back` and then call `ASSERT_EQ` on `back.size()`. The assertion is there for a good reason, because the following lines index `back[0]` and, in the first test, `back[1]`. But a fatal assertion returns from the test function, not from the loop iteration. One case with a wrong record count therefore hides the result of every case after it, and the message gives only the two sizes and the case's name or record text, not the records that were read.

There is a second gap in the same loops. `report_of` and `read_back` have expectations of their own, on parsing, resolving the person, writing the report and reading it back. When one of those fails, the message does not mention the case, because `<< c.name` and `<< c.record` are attached only to the checks in the loop body. A `SCOPED_TRACE` at the top of each iteration covers the helpers and the loop's own check alike, so the streamed suffixes are no longer needed.

For the count, I could keep the indexing and write a non-fatal check followed by `continue`. Comparing the whole vector is simpler. `Back` has a defaulted `operator==` and an `operator<<`, so a single `EXPECT_EQ` on two `std::vector<Back>` values covers both length and content, prints both lists on failure and never indexes past the end. No existing check is lost, since the expected vector in the first test holds the same two records that are compared one by one today.

In the second test the present lines look only at `surname` and `given`. A full comparison also needs a generation, a parent, the spouse flag and the events. These follow from the first test: its root is generation 0 with parent -9 and is not a spouse, and its `Jean-\xC3\x89mile /Roy/` case, which has no birth date, expects empty events. The second test's files hold one individual each, and the visible records give a name and nothing else, so the same values apply with an empty events text. This makes the second test slightly stricter, which is welcome in a test about names: text that spilled from a name into the events field would now be caught.

Take the `Jean-\xC3\x89mile /Roy/` case and suppose the child were missing from its report. Today `ASSERT_EQ` reports 1 against 2 and leaves the function. With the vector comparison, the failure shows one record against the expected two, under a trace with the case's name, and the loop goes on. For the `Ji\xC5\x99\xC3\xAD` record, the result `NOVAK` and `Jir\xA1 ` with stray events text passes today and would fail afterwards, while the correct result with empty events passes both ways. The expected names themselves stay as they are, so the tests need no change in the program.

@@ -42,12 +42,16 @@
       {"Jean-\xC3\x89mile /Roy/", "", "ROY", "Jean\xC4\x90mile ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of the helpers too
     std::string g = gedcom_of({std::string("I1^") + c.name + "^" + c.birth, "I2^Kid /Child/^1880"},
                               {"F1^I1^^I2"});
-    std::vector<Back> back = read_back(report_of(g, "I1"));
-    ASSERT_EQ(back.size(), 2u) << c.name;
-    EXPECT_EQ(back[0], (Back{0, -9, false, c.surname, c.given, c.events})) << c.name;
-    EXPECT_EQ(back[1], (Back{1, 0, false, "CHILD", "Kid ", "b. 1880."})) << c.name;
+    // The whole list at once: a report with a person too few or too many
+    // fails this case alone, and the cases after it still run.
+    const std::vector<Back> expected = {
+        {0, -9, false, c.surname, c.given, c.events},
+        {1, 0, false, "CHILD", "Kid ", "b. 1880."},
+    };
+    EXPECT_EQ(read_back(report_of(g, "I1")), expected);
   }
 }
 
@@ -81,11 +85,14 @@
       {"1 NAME Ji\xC5\x99\xC3\xAD /Nov\xC3\xA1k/\n2 ROMN Jiri /Novak/\n", "NOVAK", "Jir\xA1 "},  // Latin: as written
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     std::string g = std::string("0 HEAD\n0 @I1@ INDI\n") + c.record + "0 TRLR\n";
-    std::vector<Back> back = read_back(report_of(g, "I1"));
-    ASSERT_EQ(back.size(), 1u) << c.record;
-    EXPECT_EQ(back[0].surname, c.surname) << c.record;
-    EXPECT_EQ(back[0].given, c.given) << c.record;
+    // One person, a root without events: nothing of the name may stand in
+    // another field.
+    const std::vector<Back> expected = {
+        {0, -9, false, c.surname, c.given, ""},
+    };
+    EXPECT_EQ(read_back(report_of(g, "I1")), expected);
   }
 }
 
